The X error text kept by X11HostWindow, which the stress host prints, gives only a bare request number. It does not say which request that is, which request of an extension failed, or what value the server rejected. Opening the window is no clearer. A failed connection asks whether DISPLAY is set instead of saying what it is, and a window that never appears is always blamed on the window manager, even when the server refused to create it. These messages should state what is known, so that a failed run can be understood from its output alone. What counts as a failure stays the same.

The error handler countError builds its text from XGetErrorText and event->request_code, and nothing else. The XErrorEvent it receives also carries minor_code and resourceid, and both are dropped. The stress host prints lastError when errorCount is above zero, so this one string is probably all that somebody has to work from after a failed run. A request number on its own sends that person to the protocol headers.

For a core request the name is available locally. XGetErrorDatabaseText looks up the request number under "XRequest" in Xlib's error database and sends nothing to the server. That matters because an error handler must not issue requests. I pass an empty default and append the name only if one comes back, so a missing database still leaves the number in place.

Extension requests need different treatment. Their major codes start at 128 and are assigned by the server, so the number alone has no fixed name in the database. Asking the server for its extensions would give the name, but that is a round trip and therefore not allowed inside the handler. I report minor_code instead, which identifies the request within the extension. This matters here because the file drives input through XTest, and a rejected fake event arrives as exactly this kind of error.

The resourceid field is meaningful only for some errors. For BadValue it is the rejected number, for BadAtom an atom, and for BadWindow, BadDrawable and the similar codes a resource id. For BadMatch or BadAlloc it says nothing useful, and printing it would suggest a cause that is not there. So a small switch lists the codes for which the field counts, and the others get no value. Zero is still printed for the listed codes, since a zero size or a null window id is often the whole explanation. I use hexadecimal because X tools show window ids that way.

In open, the message for a failed XOpenDisplay asks "is DISPLAY set?", although the process can answer that itself. XDisplayName with a null argument returns the value of DISPLAY, or an empty string when there is none. With DISPLAY=:99 and no server there, the present message is "cannot connect to the X server (is DISPLAY set?)", and the new one is "cannot connect to the X server (DISPLAY is :99)". An unset and an empty variable look the same through XDisplayName, so that message says "unset or empty" and does not claim more than is known.

The message for a window that never appears is worse, because it can be wrong. XCreateWindow returns an id without waiting for the server, so a refusal reaches only the error handler. The code then carries on with an id that names no window, waitUntilMapped fails, and the caller reads that the window manager did not map it. Take open with a width of 0 and a height of 480. The server answers X_CreateWindow with BadValue, yet today's text is "the window was never shown (the window manager did not map it)".

Appending lastError at that point would not be enough. Once creation has failed, XStoreName and the other requests on that id fail too, and only the last error is kept, so the text would describe a BadWindow that is merely a consequence. I therefore note errorsSeen before XCreateWindow, call XSync straight after it, and save the error text if the count has moved. For the width of 0, the result is "the window was never shown (X error while creating it: BadValue (integer parameter out of range for operation) (request 1 X_CreateWindow, value 0x0))", given Xlib's usual English error database. XSync is called with False, so no queued event is discarded, and the cost is one round trip per window.

It is tempting to return as soon as creation reports an error and skip the wait. I decide against it because errorsSeen covers every connection of the process. An error from another connection at that moment would then make a good window fail to open. Used only in the message, the count cannot change whether open succeeds.

There is also a middle case, where creation is clean but some error arrives before the wait runs out. That error may or may not be related, so I keep the sentence about the window manager and add the last X error after it. With no error since creation began, the text is the same as today. The start of each message also stays as it is, in case something matches on it.

A test should open a window with a width of 0 and expect the error to mention X_CreateWindow and value 0x0, provided the error database is installed. Another should set DISPLAY to a name with no server and expect that name in the message. For the handler, a request on a destroyed window should give a text containing the window's id in hexadecimal, while errorCount rises by one, as it does today.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <poll.h>
 
@@ -30,6 +31,60 @@
     std::mutex lastErrorLock;
     std::string lastErrorText;
 
+    // Whether the error's resourceid holds the number, atom or resource id the server rejected;
+    // for other errors the field says nothing useful.
+    bool carriesRejectedValue (int errorCode)
+    {
+        switch (errorCode)
+        {
+            case BadValue:
+            case BadAtom:
+            case BadWindow:
+            case BadPixmap:
+            case BadDrawable:
+            case BadCursor:
+            case BadFont:
+            case BadColor:
+            case BadGC:
+            case BadIDChoice:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The failed request, such as "request 1 X_CreateWindow, value 0x0". Runs inside the error
+    // handler, so it must not send anything to the server.
+    std::string describeRequest (Display* display, const XErrorEvent& event)
+    {
+        const auto code = std::to_string (event.request_code);
+        auto description = "request " + code;
+
+        // The server assigns the codes from 128 up to extensions, so they have no fixed name; the
+        // minor code tells which of the extension's requests it was.
+        if (event.request_code >= 128)
+        {
+            description += ", minor " + std::to_string (event.minor_code);
+        }
+        else
+        {
+            char name[64] {};
+            XGetErrorDatabaseText (display, "XRequest", code.c_str(), "", name, sizeof (name));
+
+            if (name[0] != '\0')
+                description += " " + std::string (name);
+        }
+
+        if (carriesRejectedValue (event.error_code))
+        {
+            char value[32] {};
+            std::snprintf (value, sizeof (value), ", value 0x%lx", event.resourceid);
+            description += value;
+        }
+
+        return description;
+    }
+
     // Xlib's own handler ends the process on the first error, of any connection.
     int countError (Display* display, XErrorEvent* event)
     {
@@ -39,7 +94,7 @@
         ++errorsSeen;
         std::lock_guard<std::mutex> lock (lastErrorLock);
         // Returning 0 lets the process go on; only the last error's text is kept.
-        lastErrorText = std::string (text) + " (request " + std::to_string (event->request_code) + ")";
+        lastErrorText = std::string (text) + " (" + describeRequest (display, *event) + ")";
         return 0;
     }
 
@@ -91,7 +146,9 @@
 
     if (self->display == nullptr)
     {
-        error = "cannot connect to the X server (is DISPLAY set?)";
+        // The value of DISPLAY, or an empty string when there is none.
+        const std::string name = XDisplayName (nullptr);
+        error = "cannot connect to the X server (DISPLAY is " + (name.empty() ? "unset or empty" : name) + ")";
         return nullptr;
     }
 
@@ -116,10 +173,16 @@
     // collects into receivedKeys.
     attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask;
 
+    const auto errorsBefore = errorsSeen.load();
     self->window = XCreateWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     self->currentWidth = width;
     self->currentHeight = height;
+
+    // If the server refuses the window, the requests below fail as well and replace the error that
+    // explains it, so that one is fetched now.
+    XSync (d, False);
+    const auto creationError = errorsSeen.load() != errorsBefore ? lastError() : std::string();
 
     XStoreName (d, self->window, title.c_str());
 
@@ -138,7 +201,15 @@
 
     if (! waitUntilMapped (d, self->window))
     {
-        error = "the window was never shown (the window manager did not map it)";
+        // Errors are counted for the whole process, so they only add to the message and never
+        // decide whether the window opened.
+        if (! creationError.empty())
+            error = "the window was never shown (X error while creating it: " + creationError + ")";
+        else if (errorsSeen.load() != errorsBefore)
+            error = "the window was never shown (the window manager did not map it; last X error: " + lastError() + ")";
+        else
+            error = "the window was never shown (the window manager did not map it)";
+
         return nullptr;
     }
 
